The scripted test server recognises a request body only by a header spelled exactly "Content-Length: ". A client that writes the name in lower case, leaves out the space or sends a chunked body gets its reply after the head alone, and the recorded request may lack the body. A test of such a client then checks an incomplete request. Header names should match in any letter case, with optional blanks before the value. A chunked body should be read to its end, taking precedence over Content-Length, and be recorded as it arrived. A Content-Length that is not a number should count as no body instead of throwing.

The server's job is to record a whole request before it answers, and `answer` decides what "whole" means through `wanted`, the byte count at which its receive loop stops. That count is `end + 4`, where `end` is the offset of the blank line that ends the head, plus a body length if the text "\r\nContent-Length: " occurs before `end`. This is the only way a body is recognised at present.

HTTP header names are case-insensitive, and the blank after the colon is optional. A client that sends `content-length: 5` or `Content-Length:5` is correct, yet the search misses both spellings. `length` is then npos, the test `length < end` fails, and the body counts as 0 bytes.

Take the request "POST / HTTP/1.0\r\ncontent-length: 5\r\n\r\nhello". Its head ends at offset 34, so the present code sets `wanted` to 38 although the request is 43 bytes long. If the first `recv` returns just the head, `request.size()` is 38, the loop stops, and the recorded request has no body. If head and body arrive together, all 43 bytes are recorded. The same client therefore gives different results depending on how its bytes are split, which is a poor property for test support code.

Chunked bodies have the same problem for a different reason. They carry no total length at all, so the present code treats them as requests without a body. For "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" the head ends at offset 43 and `wanted` becomes 47, while the request ends at byte 62. Whatever has not arrived by then is missing from the record, and the reply goes out while the client may still be sending.

I could lower-case the whole request and keep the two searches, but that would still demand at least one blank after the colon and would do nothing for chunks. Adding more search strings has the same limits. The cleaner way is to separate the question "where does this request end" from the receive loop. A `requestEnd` function takes the bytes so far and returns either the total size or npos, and the loop assigns its result to `wanted` after each `recv`.

That fits the existing loop condition well. npos already means "keep reading" there, because no request reaches that size. A chunked body that is still incomplete can return npos just as an incomplete head does, so the loop needs no extra state and still checks `m_stopping` on each round. The price is that the request is parsed again from its start after every `recv`, which is acceptable for the small requests that tests send.

Finding a header needs a small helper, `headValue`, which walks the lines of the head after the request line, compares the part before the colon without regard to case, and returns the value without surrounding blanks. It receives only the bytes before the blank line, so a Content-Length inside the body still cannot count. The present code gets that protection from `length < end`. With the helper, the lower-case example gives 34 + 4 + 5 = 43, and the loop goes on until the body is in.

The chunked case reads a hexadecimal size up to the CR LF, skips that many bytes and the CR LF after them, and repeats until a size of 0. Trailer lines may follow the last chunk, so the end is the next empty line and not the size line itself. In the example the first chunk's data starts at 50, the last size line starts at 57, and the empty line at 60 gives the end at 62. With 60 bytes received the function still returns npos, because that final CR LF is missing.

A few details of the chunk walk matter. A size line may carry an extension after a semicolon, and `std::from_chars` stops at the first character that is not a hexadecimal digit, so the extension is ignored. The size is compared with the bytes that remain before it is added to the position, so a very large size cannot wrap the arithmetic. If the CR LF after the data has not arrived, the position lies past the end of the view, and `find` returns npos for such a position.

Transfer-Encoding can list several codings, as in "gzip, chunked", and the last one decides how the body is delimited. I therefore look at the text after the last comma. When a request carries both headers, chunked wins over Content-Length, as HTTP specifies. The present code would use the Content-Length in that case, so this is a deliberate difference for such requests.

Malformed values need a decision too. `std::stoul` throws on a value such as "abc", and since `answer` runs on the server's background thread, that exception would terminate the whole test program. `std::from_chars` leaves the length at 0 instead, so the request counts as having no body. A chunk size that cannot be read has no sensible end, so I let the request end with the bytes that have arrived. Waiting for more could leave the client without an answer until it closes or the server stops.

The recorded text must stay raw. Tests compare `requests()` with what a client sends, and the header promises head and body unchanged, so I only measure the chunks and never decode them. The header's description of answering by Content-Length stays right for requests that use it. Most existing tests probably send plain GET requests; without either header the result is still `end + 4`, so these are answered at the same point as today.

The parsing helpers can stay local to this source file, so the class needs no new member and callers need no change. They use `std::string_view` to avoid copying the request on every round, which is safe because each view is used only within one call, before the next `append` can move the buffer. The comment above the class code and the one about `wanted` both have to mention chunks, since npos now also covers a body whose end has not arrived.

Tests should send the head and the body in separate writes with a pause between them, because a single write can pass today by luck. I would pin the lower-case name, the missing blank, a chunked body with two chunks and a trailer line, and a chunked request whose final CR LF comes late. In each case `requests().front()` should equal the sent bytes exactly. A Content-Length of "abc" should yield a recorded head and a normal reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP responder on a background thread. The constructor binds a kernel-chosen
  * port and starts a loop that accepts one connection at a time and hands it to answer. answer
- * reads the whole request, records it under m_mutex, waits while held, then sends the scripted
+ * reads the whole request, its body measured by Content-Length or by its chunks, records it under
+ * m_mutex, waits while held, then sends the scripted
  * reply and closes. The test thread reads the requests and flags while this runs, so the flags are
  * atomics and the request list is guarded. The destructor sets m_stopping and joins, and every
  * wait polls in 20 ms slices so that flag is seen quickly.
@@ -13,12 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
+
+// Header names and codings are compared without regard to case.
+bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Short waits, so that a stopping server notices soon.
 bool readable(int socket) {
@@ -26,6 +47,73 @@
     // timeouts and errors both count as not readable.
     pollfd waiting{socket, POLLIN, 0};
     return ::poll(&waiting, 1, 20) > 0;
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is
+// none. `head` ends before the blank line, so nothing in the body can match.
+std::string_view headValue(std::string_view head, std::string_view name) {
+    // Each header follows a CR LF; the text before the first one is the request line.
+    std::size_t next = head.find("\r\n");
+    while (next != std::string_view::npos) {
+        const std::size_t start = next + 2;
+        next = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, next - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// Where the chunked body that starts at `at` ends, or npos while part of it is still to come.
+std::size_t chunkedEnd(std::string_view request, std::size_t at) {
+    std::size_t size = 0;
+    do {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        // The size is hexadecimal; an extension after it is ignored.
+        const auto read =
+            std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        if (read.ec != std::errc()) {
+            // Without a size there is no telling where the body ends: take what has arrived.
+            return request.size();
+        }
+        at = lineEnd + 2;
+        if (size > request.size() - at) {
+            return std::string_view::npos;
+        }
+        // Data is followed by a CR LF of its own, the last chunk (size 0) has neither.
+        at += size > 0 ? size + 2 : 0;
+    } while (size > 0);
+    // Trailer lines may follow; an empty line ends the body.
+    std::size_t lineEnd = request.find("\r\n", at);
+    while (lineEnd != std::string_view::npos && lineEnd != at) {
+        at = lineEnd + 2;
+        lineEnd = request.find("\r\n", at);
+    }
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 2;
+}
+
+// The size of the request, head and body, or npos while that cannot be told yet.
+std::size_t requestEnd(std::string_view request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return end;
+    }
+    const std::string_view head = request.substr(0, end);
+    // The last coding listed delimits the body, and chunked overrides a Content-Length.
+    const std::string_view codings = headValue(head, "Transfer-Encoding");
+    if (sameText(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+        return chunkedEnd(request, end + 4);
+    }
+    // A missing or unreadable length leaves the body at 0 bytes.
+    const std::string_view length = headValue(head, "Content-Length");
+    std::size_t body = 0;
+    std::from_chars(length.data(), length.data() + length.size(), body);
+    return end + 4 + body;
 }
 
 } // namespace
@@ -89,8 +177,8 @@
     std::string request;
     char buffer[4096];
     std::size_t wanted = std::string::npos;
-    // wanted stays npos until the blank line ending the head arrives; e.g. a head ending at offset
-    // 100 with Content-Length: 5 gives 100 + 4 + 5 = 109 bytes.
+    // wanted stays npos until the head is in and, for a chunked body, until its end is in too;
+    // e.g. a head ending at offset 100 with Content-Length: 5 gives 100 + 4 + 5 = 109 bytes.
     while (request.size() < wanted && !m_stopping) {
         if (!readable(client)) {
             continue;
@@ -100,13 +188,7 @@
             break;
         }
         request.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t end = request.find("\r\n\r\n");
-        const std::size_t length = request.find("\r\nContent-Length: ");
-        if (end != std::string::npos) {
-            // length < end keeps a Content-Length inside the body from counting; 18 is the length
-            // of the searched text.
-            wanted = end + 4 + (length < end ? std::stoul(request.substr(length + 18)) : 0);
-        }
+        wanted = requestEnd(request);
     }
     {
         std::lock_guard guard(m_mutex);
